The tests for the list tile's subtitle cover mostly well-filled records. No row has an item stored as empty text, or both item and agent empty, and no test has a record whose single list value should stand without a separator. Wrapping is tried on plain text, although real subtitles carry direction isolates around their parts, and very short or empty subtitles are not wrapped. The painted-order test also accepts a position for a piece that the subtitle lacks. Please cover these cases, so that a stray separator, an unclosed isolate or a lost piece is noticed. The tile's behaviour stays as it is.

I start with the rows for the joined subtitle. The row "an empty field is skipped" passes an empty agent and expects the customer, the item and the balance. That looks like a test of an empty value, but `putAccount` does not store an empty agent at all, so the record has no such value. An item is different, because the same helper stores it even when it is an empty text. A field that is present but empty is therefore a separate case, and no row reaches it.

I add one row with an empty item and one with both item and agent empty. For the inputs "" and "Field agent", the expected subtitle is the customer, the agent and the balance with two separators. For "" and "" it is the customer and the balance with one separator. The second row matters because two neighbouring gaps could leave a doubled separator even if a single gap is handled well. `joinedIsolated` is documented to leave out empty pieces, so both expectations follow from it.

The comment above these rows speaks of the second row alone, so it has to change with them. I make it describe the three rows that leave something empty, and I record the difference between an empty item and an empty agent there. Without that remark, a later reader could take the item row for a repetition of the agent row and drop it.

The next gap lies between a subtitle with several pieces and one with none. A subtitle of exactly one piece is where a leading or trailing separator would show up. A customer with a phone number gives that case, because the fixture marks the phone for lists and `putCustomer` takes a phone as its last argument. The test compares the whole subtitle text with the phone, so any separator around it makes the comparison fail.

I compare that phone after `withoutIsolates`, and not against `isolated(phone)`. The header for isolated text offers `isolatedPhone`, which keeps a number left to right in any line, and the tile probably uses it or something built on it for phone fields. Fixing the exact isolate character here would tie this test to a decision that belongs elsewhere. With ordinary digits, the documented marks for Arabic-Indic digits do not come into play, so the remaining characters should be the typed number.

The order test has a weakness of another kind. Its comment says that a negative position means the piece was not found. `inkPosition` does not work that way: it returns the left edge of the best match, however poor that match is. It gives -1 when the piece drawn alone has no ink, or when that ink does not fit into the picture. A piece that the tile does not draw still gets a position.

Suppose the agent were missing from the subtitle on an English screen, with the name found at 60 and the item at 200. The search for the agent might settle on some unrelated ink at 400. The present lines then check that all three positions are non-negative and that 60 < 200 < 400, and the test passes. With the new check, `content.subtitle.contains(isolated(agent))` is false, and the test stops with the agent's text as its message.

I considered a limit on how different the best match may be, which would check the picture itself. `inkPosition` does not return that difference, though, and the helper lives in another file. Any limit I picked would also depend on fonts and antialiasing. Asking the subtitle for each isolated piece is exact and cheap. It does not prove that the piece is painted, but it does catch one that the content never had. I keep the check for negative positions and correct its comment.

Wrapping is the larger gap. The existing test hands `subtitleLines` a plain text literal, while a built subtitle wraps its pieces in isolates. That difference can hide the very fault the test looks for. If a line began with a closing isolate followed by the separator, `startsWith(QChar(0x00B7))` on the raw line would be false, although the reader would see a line starting with the separator. The new test removes the isolates before it asks this question.

Isolates also bring a requirement of their own. When a piece breaks across two lines, each line has to open and close its own isolate, or the rest of that line is laid out in the wrong context. `wrapLines` documents exactly this, and `subtitleLines` probably relies on it. I add a small helper that counts openings and closings. It rejects a line whose closing comes before any opening, as well as a line that ends with an isolate still open. A simple comparison of the two totals would miss the first fault.

The data for this test runs four isolated parts through widths from 100 to 360 pixels in steps of 20, so the break falls in different places. One more row has a single long part at 120 pixels, which is far more text than two lines of that width hold. That row exercises a piece that is both broken and cut. I keep the existing plain-text test with its checks and only note beside it that the isolated form has a test of its own.

Comparing the joined lines with the subtitle needs some care. If a piece breaks at a space, that space may stay in front of the closing isolate, and joining the lines with another space would then give two in a row. The new test therefore calls `simplified()` after removing the isolates. The expected text has single spaces, so this hides no missing word. When the shown text ends in an ellipsis, the comparison does not apply, as in the existing test.

The last case is a subtitle that needs no wrapping. I use no part, one part and two parts at 360 pixels. The empty subtitle is real, since a record can have nothing to show there. The header does not say whether it gives an empty list or one empty line. I accept both by asking for at most one line and comparing the joined text, which is empty either way. For two parts, the comparison also shows that the separator is still there with its ordinary spaces.

All of this stays within the tests, and the tile's own code needs no change. The expected values come from the fixture, from the documented contracts of the isolate and wrapping functions, and from the expectations already in place for the same subtitle. The point that most needs confirming is that `subtitleLines` keeps the promise of `wrapLines` about isolates. If it does not, the new wrapping test points at a real fault in the tile.

@@ -43,14 +43,30 @@
     });
 }
 
+// Whether every isolate opened in the line is closed in it again, and none is closed before it
+// was opened. Comparing the two totals would miss the second fault.
+bool isolatesAreClosed(const QString &line)
+{
+    int open = 0;
+    for (const QChar c : line) {
+        if (opensIsolate(c))
+            ++open;
+        else if (closesIsolate(c) && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 } // namespace
 
 class TestRecordTile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The second row leaves the agent empty and expects three pieces with two separators, so an
-    // empty field must not leave a doubled separator behind.
+    // The rows after the first leave the agent, the item or both empty and expect one separator
+    // fewer for each, so an empty field must not leave a doubled separator behind. putAccount
+    // stores an empty item as an empty text but an empty agent not at all, so the two are
+    // different cases.
     void theSubtitleJoinsListFieldsAndHeadlineValues_data()
     {
         QTest::addColumn<QString>("item");
@@ -63,6 +79,9 @@
                                     << joinedIsolated({"Amina Khan", "Honda CD 70", "Rashid Ali", balance}, dot);
         QTest::newRow("an empty field is skipped") << "Honda CD 70" << ""
                                                    << joinedIsolated({"Amina Khan", "Honda CD 70", balance}, dot);
+        QTest::newRow("an item stored empty is skipped") << "" << "Field agent"
+                                                         << joinedIsolated({"Amina Khan", "Field agent", balance}, dot);
+        QTest::newRow("two empty fields side by side") << "" << "" << joinedIsolated({"Amina Khan", balance}, dot);
     }
 
     void theSubtitleJoinsListFieldsAndHeadlineValues()
@@ -127,6 +146,19 @@
         QVERIFY(!content.chip);
     }
 
+    void aSingleListValueStandsWithoutASeparator()
+    {
+        const AppDefinition definition = screenDefinition();
+        LoadedStore store(definition);
+        const QString phone = QStringLiteral("042 555 0100");
+        const RecordPtr customer = putCustomer(store.data(), QStringLiteral("Corner Shop"), phone);
+        const RecordTileContent content = RecordTile::build(store.store(), *customer);
+        QCOMPARE(content.title, isolated(QStringLiteral("Corner Shop")));
+        // How a phone number is isolated is not the matter here, so the isolates are taken out.
+        // The whole text is compared: a separator before or after the number fails.
+        QCOMPARE(withoutIsolates(content.subtitle), phone);
+    }
+
     // Each row has at least one piece whose script runs against the direction of the screen. That
     // is where bidirectional layout could swap neighbouring pieces if they were not kept apart.
     void thePiecesOfARowKeepTheirOrderInTheScreensDirection_data()
@@ -179,9 +211,13 @@
         const int nameAt = testing::inkPosition(tile, subtitlePiece(name, direction));
         const int itemAt = testing::inkPosition(tile, subtitlePiece(item, direction));
         const int agentAt = testing::inkPosition(tile, subtitlePiece(agent, direction));
-        // A negative position means the piece was not found, and this has to be ruled out first.
-        // With a name at -1, an item at 200 and an agent at 320, the left-to-right comparison
-        // below would pass although the name is missing.
+        // The search returns its best match, so a piece the tile lacks would still get a position.
+        // The subtitle itself therefore has to hold each of the three.
+        for (const QString &piece : {name, item, agent})
+            QVERIFY2(content.subtitle.contains(isolated(piece)), qPrintable(piece));
+        // A negative position means the piece alone had no ink or did not fit into the tile. With
+        // a name at -1, an item at 200 and an agent at 320, the left-to-right comparison below
+        // would pass although the name was never placed.
         QVERIFY(nameAt >= 0 && itemAt >= 0 && agentAt >= 0);
         // Positions grow to the right, so reading from the right means they fall from name to
         // agent, for example 500, 350, 200.
@@ -223,6 +259,7 @@
     void aWrappedSubtitleLineNeverStartsWithTheSeparator()
     {
         QFETCH(int, width);
+        // Plain text here; parts isolated as in a built subtitle have a test of their own below.
         const QString subtitle = QStringLiteral("Amina Khan \u00B7 Honda CD 70 \u00B7 Rashid Ali \u00B7 Balance: Rs 99,000");
         QFont font = QApplication::font();
         // A size in pixels keeps the widths of the data rows comparable whatever the resolution of
@@ -241,6 +278,60 @@
         // Nothing is lost when the two lines hold it all.
         if (!lines.last().endsWith(QChar(0x2026)))
             QCOMPARE(lines.join(u' '), subtitle);
+    }
+
+    void aWrappedSubtitleKeepsItsPartsIsolated_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("width");
+        const QStringList fourParts{"Corner Shop", "Sewing machine", "Field agent", "Balance: Rs 99,000"};
+        for (int width = 100; width <= 360; width += 20)
+            QTest::newRow(qPrintable(QStringLiteral("four parts, %1 px").arg(width))) << fourParts << width;
+        // Far more than two lines hold, so the one part is both broken and cut.
+        QTest::newRow("one long part")
+            << QStringList{"Double door refrigerator with inverter compressor and five year warranty"} << 120;
+    }
+
+    void aWrappedSubtitleKeepsItsPartsIsolated()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(int, width);
+        const QString subtitle = joinedIsolated(parts, dot);
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const QStringList lines = RecordTile::subtitleLines(subtitle, font, width);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= 2);
+        for (const QString &line : lines) {
+            QVERIFY2(isolatesAreClosed(line), qPrintable(line));
+            // An isolate character in front would hide a leading separator from the check.
+            QVERIFY2(!withoutIsolates(line).startsWith(QChar(0x00B7)), qPrintable(line));
+            QVERIFY2(!line.contains(QChar(0x00A0)), qPrintable(line));
+        }
+        // A space kept inside a broken part would stand beside the one that joins the lines.
+        const QString shown = withoutIsolates(lines.join(u' ')).simplified();
+        if (!shown.endsWith(QChar(0x2026)))
+            QCOMPARE(shown, withoutIsolates(subtitle));
+    }
+
+    void aShortSubtitleIsNotWrapped_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no part") << QStringList();
+        QTest::newRow("one part") << QStringList{"Corner Shop"};
+        QTest::newRow("two parts") << QStringList{"Corner Shop", "Sewing machine"};
+    }
+
+    void aShortSubtitleIsNotWrapped()
+    {
+        QFETCH(QStringList, parts);
+        const QString subtitle = joinedIsolated(parts, dot);
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        const QStringList lines = RecordTile::subtitleLines(subtitle, font, 360);
+        // An empty subtitle may give no line or an empty one; both show nothing.
+        QVERIFY(lines.size() <= 1);
+        QCOMPARE(withoutIsolates(lines.join(u' ')), withoutIsolates(subtitle));
     }
 
     void pressingATileOpensTheRecordPage()
